The plain-text noise report runs a name straight into its value when the name has 20 characters or more. Percentile names come from the data file's column headings, so a long heading gives a line where the level cannot be told apart from the name. Names and values should always be separated by at least one space, and the values of a report should all start in the same column, including the day periods heading. Names must stay whole. A report whose names all have fewer than 20 characters must read exactly as it does today.

The report text is built from "name value" lines. The helper `line()` calls `name.leftJustified(20)` and puts the value directly after the result. `leftJustified` only ever adds padding, and by default it does not truncate, so a name that already has 20 characters or more comes back unchanged. The value then begins at the very next character. The comment in `line()` says that longer names are kept whole, which is right, but nothing puts a separator after them.

Most names are literals such as "File", "Leq" or "Calibration", and the day lines are named by an ISO date of ten characters. All of these fit easily. The exception is the loop over `figures.percentiles`, which passes `percentile.name`. The header describes that name as the heading of the percentile column, so its length depends on the data file and not on this code. That makes it the one place where a name can outgrow the padding.

Take a percentile named "L90 A-weighted, slow", which has exactly 20 characters, with a mean of 45.2. Today its line reads "L90 A-weighted, slow45.2 dB (mean of interval values)", with no space before the level. A heading that ends in a digit would be worse, because the digit would read as part of the level. With the new code the name column is 21 wide, so one space stands between "slow" and "45.2 dB". In the same report the "Leq" line gets 18 spaces after its name instead of 17, and its value lines up with the percentile's.

The smallest remedy would be to append a space in `line()` whenever the name is too long. That separates the name from the value, but the value on that line still starts further right than the others, and the report is meant to read as two columns. Truncating the name is worse, since two headings could differ only in their tails and would then look the same. Raising the constant 20 only moves the limit, and it would also change the text of every ordinary report.

What the layout needs is the longest name, and that is not known while the lines are written one at a time. I therefore want to separate collecting the lines from padding them. A small class in the anonymous namespace, `ReportLines`, takes each name and value through `append()` and keeps them in a `QList`. Its `text()` finds the column width in a first pass over the names and writes the lines in a second. `reportText` then only decides what the report says, and the layout is settled in one place.

The width starts at 20 and grows to the longest name's size plus one when that is larger. A name of 19 characters needs 20, so it still gets its single space and nothing moves. A name of 20 characters needs 21, which is the first case that behaves differently. Because 20 stays the minimum, a report with only short names comes out character for character as before: "Calibration" still has nine spaces after it, and "L90" has 17.

The day periods heading needs attention, because it does not go through `line()` at all. It is one literal with the spaces typed in by hand after "Day periods", plus its own newline. That matches the others only as long as the column is 20 wide. Once a long percentile name can widen the column, this heading would stay behind while the day lines below it move. It therefore becomes an ordinary line with the name "Day periods" and the hours as its value. The name has eleven characters, so the nine typed spaces are what the padding gives at the minimum width. With the 21-wide column of the example it gets ten.

The order of the lines and the conditions around them stay as they are. The day block still appears only when `figures.days` is not empty, and the percentile loop still adds its "(mean of interval values)" remark. The values are computed by the same calls to `levelText`, `coverageText` and `hoursText`. Only the route from a name and a value to a finished line changes, so rounding and the "-" for missing figures are not touched.

As for callers, the indicators window puts the result of `reportText` on the clipboard, and the command-line report writes it to standard output. Both take the whole string, so neither needs to change. A script that cuts the printed report at column 20 would see a difference only when a name has 20 characters or more, and in a report with such a name it has to find the wider column for every line. I accept that, because the alternative is a line whose value cannot be separated reliably from its name.

The signature of `reportText` stays the same, and `ReportLines` is private to this source file, so nothing has to be declared elsewhere. `std::max` requires `<algorithm>`, and I include `<QList>` directly because the class holds one. I give `std::max` its type explicitly as `qsizetype`, so that the comparison does not depend on the exact type of `size() + 1`. The extra cost is a short list of string pairs per report, which does not matter for text of a few lines. The comment at the top, which promises padding to 20 columns, has to say that the column can be wider.

A test can fill an `IndicatorsReport` by hand, since it is a plain struct, and does not need a data file with a strange heading. One case should hold only short names and compare the complete text, including the day periods heading, to fix the layout that must not change. A second case should use a percentile name of 19 characters and expect the same column of 20, with one space after that name.

A third case should use the name of 20 characters and at least one entry in `days`. It should check that the name is whole and followed by a single space, and that the values of "File", "Day periods", the dated line and "Origin" all start at the 22nd character. This last check matters most, because a fix that only added a space to the long line would pass the others. Existing comparisons against literal text probably use short headings such as "L90", in which case they hold unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and formats a plain-text noise report. makeReport gathers the file name, the logger
  * serial from the header, the range, the options, the computed indicators and the origin check.
- * reportText turns each figure into a "name value" line, with the name padded to 20 columns.
+ * reportText turns each figure into a "name value" line and starts all values in one column, after
+ * 20 characters or, when a name needs more room, after the longest name and a space.
  * Levels are rounded to one decimal, and missing figures print "-", except missing calibration
  * references, which print "NOT TAKEN".
  */
@@ -10,7 +11,9 @@
 #include "DateSerial.h"
 
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +25,35 @@
     return DateSerial::toDateTime(serial).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString line(const QString& name, const QString& value) {
-    // Names shorter than 20 characters are padded with spaces, and longer ones are kept whole.
-    // "Calibration", at 11 characters, gets 9 spaces.
-    return name.leftJustified(20) + value + u'\n';
-}
+// The report's lines, held as names and values until the longest name is known, so that all
+// values can start in the same column.
+class ReportLines {
+public:
+    void append(const QString& name, const QString& value) { m_lines.append(Line{name, value}); }
+
+    QString text() const {
+        // Names of up to 19 characters fit the usual column: "Calibration", at 11 characters,
+        // gets 9 spaces. A longer name is kept whole and widens the column for every line, so
+        // that at least one space always stands before the value.
+        qsizetype column = kMinColumn;
+        for (const Line& line : m_lines)
+            column = std::max<qsizetype>(column, line.name.size() + 1);
+        QString result;
+        for (const Line& line : m_lines)
+            result += line.name.leftJustified(column) + line.value + u'\n';
+        return result;
+    }
+
+private:
+    struct Line {
+        QString name;
+        QString value;
+    };
+
+    static constexpr qsizetype kMinColumn = 20;
+
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -73,38 +100,38 @@
 
 QString reportText(const IndicatorsReport& report) {
     const NoiseIndicators& figures = report.indicators;
-    QString text;
-    text += line(QStringLiteral("File"), report.file);
-    text += line(QStringLiteral("Logger"), report.serial);
-    text += line(QStringLiteral("From"), dateTimeText(report.range, report.range.from));
-    text += line(QStringLiteral("To"), dateTimeText(report.range, report.range.to));
+    ReportLines lines;
+    lines.append(QStringLiteral("File"), report.file);
+    lines.append(QStringLiteral("Logger"), report.serial);
+    lines.append(QStringLiteral("From"), dateTimeText(report.range, report.range.from));
+    lines.append(QStringLiteral("To"), dateTimeText(report.range, report.range.to));
     // The record count is followed by the missing and overloaded counts in brackets, for example
     // "1440 (3 missing, 0 overloaded)".
-    text += line(QStringLiteral("Records"), QStringLiteral("%1 (%2 missing, %3 overloaded)")
+    lines.append(QStringLiteral("Records"), QStringLiteral("%1 (%2 missing, %3 overloaded)")
                                                 .arg(figures.records)
                                                 .arg(figures.missing)
                                                 .arg(figures.overloads));
-    text += line(QStringLiteral("Coverage"), coverageText(figures.coverage));
-    text += line(QStringLiteral("Leq"), levelText(figures.leq));
-    text += line(QStringLiteral("Lmax"), levelText(figures.lmax));
-    text += line(QStringLiteral("Lmin"), levelText(figures.lmin));
+    lines.append(QStringLiteral("Coverage"), coverageText(figures.coverage));
+    lines.append(QStringLiteral("Leq"), levelText(figures.leq));
+    lines.append(QStringLiteral("Lmax"), levelText(figures.lmax));
+    lines.append(QStringLiteral("Lmin"), levelText(figures.lmin));
     for (const PercentileMean& percentile : figures.percentiles)
-        text += line(percentile.name,
+        lines.append(percentile.name,
                      levelText(percentile.mean) + QStringLiteral(" (mean of interval values)"));
-    // The day block appears only when there are per-day figures. Its heading is padded by hand to
-    // the same 20 columns that line() uses.
+    // The day block appears only when there are per-day figures.
     if (!figures.days.isEmpty()) {
-        text += QStringLiteral("Day periods         Lday %1, Levening %2, Lnight %3\n")
-                    .arg(hoursText(report.options.day), hoursText(report.options.evening),
-                         hoursText(report.options.night));
+        lines.append(QStringLiteral("Day periods"),
+                     QStringLiteral("Lday %1, Levening %2, Lnight %3")
+                         .arg(hoursText(report.options.day), hoursText(report.options.evening),
+                              hoursText(report.options.night)));
         for (const DayIndicators& day : figures.days)
-            text += line(day.date.toString(Qt::ISODate),
+            lines.append(day.date.toString(Qt::ISODate),
                          QStringLiteral("Lday %1  Levening %2  Lnight %3  Lden %4")
                              .arg(levelText(day.day), levelText(day.evening), levelText(day.night),
                                   levelText(day.den)));
     }
     const CalibrationCheck& calibration = figures.calibration;
-    text += line(QStringLiteral("Calibration"),
+    lines.append(QStringLiteral("Calibration"),
                  QStringLiteral("pre %1, post %2, drift %3%4")
                      .arg(referenceText(calibration.pre), referenceText(calibration.post),
                           levelText(calibration.drift),
@@ -114,6 +141,6 @@
     if (report.origin.state != OriginCheck::State::None)
         origin += QStringLiteral(" (logger %1, buffer %2, downloaded %3)")
                       .arg(report.origin.serial, report.origin.buffer, report.origin.downloaded);
-    text += line(QStringLiteral("Origin"), origin);
-    return text;
+    lines.append(QStringLiteral("Origin"), origin);
+    return lines.text();
 }
